The futures open_orders state test checks an order's amounts for every state, but not which order the event describes. A cancel or fill reported under the wrong id, market, side or price would pass unnoticed. For each state row, the test should also confirm that the order keeps its identity and terms, because callers match order updates by them.

Each row of this test takes one order text, rewrites its "filled":0 member and reads the resulting frame back. The checks at the end of the loop compare filled_quantity with the row's text and quantity with 1000. Neither says anything about id, client_order_id, symbol, side, order_type or price, although Order carries all of them and no row is meant to alter them. A client following its private stream probably finds its own order by id, so a state attached to the wrong order is as harmful as a wrong state.

Take a row whose filled amount is "400". If the reader returned an Order with filled_quantity 400 and quantity 1000 but an empty id and no price, both amount checks would pass today. With the new checks, that result fails on the id, which must be 7a2f793e-26f3-4987-a938-56d296a11560, and on the price, which must be 35058. A correct BTC/USD limit sell with those values passes in every row, whatever its filled amount.

I set the unchanging members once in an Order named listed, before the loop, and compare them member by member inside it. Adding them as columns to the rows would repeat the same values in each row and suggest that they vary. Comparing whole Order values is shorter, but it would also tie the test to status and the filled amount, which do vary, and to average_price. I leave average_price out because it is not one of the terms that identify the order. Separate comparisons also show in a failure exactly which member went wrong.

The expected values are literals rather than values read back from the JSON, so the test states for itself that the instrument reads as BTC/USD and the direction as Sell. client_order_id stays absent in listed, which pins down that the reader makes none up. The price comparison is between optionals, so a missing price fails as a mismatch instead of being dereferenced. The existing amount checks stay as they are, and nothing outside the test needs to change.

@@ -1094,6 +1094,14 @@
     const std::string filled_zero = R"("filled":0)";
     const std::size_t at = order.find(filled_zero);
     ASSERT_NE(at, std::string::npos);
+    // The members no row rewrites: whatever the state, the event must still say which order it is
+    // about and on what terms. The page's order names no client order id, so none may appear.
+    Order listed;
+    listed.id = "7a2f793e-26f3-4987-a938-56d296a11560";
+    listed.symbol = Symbol::make("BTC", "USD");
+    listed.side = Side::Sell;
+    listed.order_type = OrderType::Limit;
+    listed.price = Decimal::from_i64(35058);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         // Edits a copy, so every row starts from the unedited order text and the saved offset
@@ -1119,6 +1127,14 @@
         // whatever the status.
         EXPECT_EQ(read->filled_quantity, Decimal::parse(r.filled).value());
         EXPECT_EQ(read->quantity, Decimal::from_i64(1000));
+        // Compared member by member, so a failure names the one that went wrong; the status and the
+        // filled amount differ by row and are checked above.
+        EXPECT_EQ(read->id, listed.id);
+        EXPECT_EQ(read->client_order_id, listed.client_order_id);
+        EXPECT_EQ(read->symbol, listed.symbol);
+        EXPECT_EQ(read->side, listed.side);
+        EXPECT_EQ(read->order_type, listed.order_type);
+        EXPECT_EQ(read->price, listed.price);
     }
 }
 
